Filling an array with Gaussian noise handles one value at a time. Each step takes a draw apart, branches on a random comparison, may call the generator, and then applies mean and standard deviation. None of that can be vectorised, although long noise records need many values. Rework the Gaussian fill so that the rare rejections no longer interrupt the regular work and the scaling becomes a plain loop over finished values. The sequence of every seed must stay bit for bit the same, including for streams filled in pieces. A very short request may cost somewhat more than today.

The Gaussian path does all its work in the inner loop of `GaussStream::fill`. For each value it picks half of a 64-bit word from `batch`, passes it to `zig.sample` together with `rng`, and stores `m + sd * zig.sample(draw, rng)`. Inside `sample` there is a comparison against `kn[layer]`, and when it fails, a call to `rejected`, which may advance the generator. So one loop body mixes regular arithmetic, a random branch and a call with side effects.

That mixture is the cause of the cost. The loop contains a call that is deliberately marked `noinline` and that changes `rng`, so the compiler has to keep the iterations in order and cannot turn any part of the body into vector code. Even the final multiplication and addition, which are the same for every value, stay scalar. The branch on the comparison is predictable most of the time, but each failure comes at a random place and probably costs a misprediction as well.

The header fixes the limits of any solution. It promises that equal seeds give equal arrays bit for bit, that the tests pin the sequence, and that any split of a stream equals one `vecRandGauss32f` call. That rules out the usual way to speed this up, which is to run several generators side by side, since it would change every noise record. I can only reorder work whose order has no effect on the result.

Fortunately most of the order has none. A draw that passes the comparison gives `static_cast<float>(hz) * wn[layer]` and never touches the generator. Only rejected draws and the refill of the batch advance `rng`. The sequence is therefore kept as long as the rejections of a batch are handled in the order of their draws, and all of them before the next batch is generated. Accepted draws can be converted at any time in between.

So I convert a whole batch at once, right after generating it. The first pass of `convert` computes the value of each of the 512 draws as if it were accepted, and writes down the index of each draw that fails the comparison. The second pass goes through those indices in ascending order and replaces the provisional values using `resolve`. The comment on the ziggurat says that about 99% of draws end at the first comparison, so the second pass has about five entries in a typical batch.

The list of indices is built without a data-dependent `if`: each index is stored at `open[openCount]`, and the count advances only when the draw is not accepted. The store is always in bounds, because before draw `i` at most `i` draws can have failed, so even a batch in which every draw fails stays within `kBatchValues` entries. A `uint16_t` is wide enough for indices up to 511. I expect compilers to turn the conditional increment into plain arithmetic, which makes `__builtin_expect` and the `noinline` attribute unnecessary, so both go.

`resolve` keeps the logic of `rejected`. Layer 0 goes to `tail` with the sign of the draw. Any other layer gets the wedge test with one `rng.uniform()`, and a failed test takes a new draw from `next32`, which is accepted if it passes the first comparison and otherwise goes round again. The number and order of generator calls are the same in each of these cases. I write it on the raw 32-bit draw, with `layerOf`, `position` and `accepted` as small helpers, so that the batch pass and the retry use the same formulas.

The draw 0xFFFFFF85 shows that the bit handling agrees. At present `hz` is -123, the layer is `hz & 127`, which is 5, and an accepted draw gives -123 times `wn[5]`. In the new code `layerOf` masks the unsigned draw with 127 and also gets 5, while `position` converts the draw to the signed -123 before the multiplication. The magnitude compared with `kn[5]` is 123 in both versions.

The stream then stores finished standard normal values in place of raw words. The 256 words of 64 bits become 512 floats, so that array keeps its size of 2048 bytes, and `used` takes over the role of `half`. `fill` is left with copying runs out of `values` while applying `m + sd * from[i]`. That loop has no calls and no random branches, so a compiler can vectorise it, probably behind a check that `dst` does not overlap the member array. Mean and deviation stay in locals, because stores to `dst` could alias those float members.

Split fills need the closest look, because a fill can end in the middle of a batch. Take two fills of 300 values on one stream, and suppose draws 10 and 400 of the first batch fail the comparison. At present draw 10 is resolved during the first call and draw 400 during the second. In the new code both are resolved during the first call, 10 before 400. Nothing else uses `rng` between those two moments, so both draws see the same generator state and get the same values.

The rest of that example agrees too. The second call takes the remaining 212 values, finds the batch used up, refills, and takes 88 more. Today `half` ends at 88, and `used` will also end at 88. The new batch starts from the generator as the last rejection of the old batch left it, which is exactly the present behaviour, because the refill happens only when all 512 halves are consumed.

In the refill I keep the generator in a local copy while it produces the words, and write it back before calling `convert`. Passing the local copy by reference instead would let its address escape, which could cost the benefit of holding the state in registers that the existing comment describes. The low half of each word still comes before the high half. The batch length also becomes part of the documented contract: rejections draw from the generator after the batch, so a different `kBatch` would change the sequence, and a comment next to the constant should say so.

The price falls on short requests. A one-shot call for a single value already generates 256 words, but converts only one draw; it will now convert all 512 and resolve the few rejections among them. The value returned is the same. I accept this, because `noise_record.cpp` fills through a stream, where unused values are kept for the next call. Converting only as many draws as requested would avoid the extra work, but would bring partial passes and a second position to track.

The existing checks on fixed sequences and on split fills are the right guard, since the sequence must not move. If I extend them, the useful lengths are those around a batch boundary: 1, 511, 512 and 513 values, and a stream whose pieces end just before and just after 512. Each should equal the matching part of one long `vecRandGauss32f` call with the same seed. A mean and deviation other than 0 and 1 belong in one such comparison, because the scaling now has its own loop.

@@ -123,6 +123,11 @@
   return e * kLn2Hi + (2.0 * s * series + e * kLn2Lo);
 }
 
+// Gaussian values are made a batch at a time. The length of the batch is part of the sequence:
+// the rejections of a batch draw from the generator where the batch has left it.
+constexpr int kBatch = 256;               // 64-bit draws
+constexpr int kBatchValues = 2 * kBatch;  // 32-bit draws, one value each
+
 // 128-layer ziggurat of Marsaglia and Tsang (2000): one 32-bit draw gives the layer (low 7
 // bits) and the signed position in it; about 99% of draws end at the first comparison.
 class Ziggurat {
@@ -132,26 +137,37 @@
     return table;
   }
 
-  // One value from the 32-bit draw hz; the rare rejections draw more from rng. The common
-  // case is inlined into the fill loop, the rest is kept out of it.
-  float sample(uint32_t draw, Xoshiro256& rng) const {
-    const int32_t hz = static_cast<int32_t>(draw);
-    const int layer = hz & (kLayers - 1);
-    if (__builtin_expect(magnitude(hz) < kn[layer], 1)) return static_cast<float>(hz) * wn[layer];
-    return rejected(hz, layer, rng);
+  // kBatchValues values from as many draws. The first pass takes every draw as accepted and
+  // lists those that are not, with no branch on the random comparison. The second replaces the
+  // listed values in the order of their draws, which matters because they draw more from rng.
+  void convert(const uint32_t* draws, float* values, Xoshiro256& rng) const {
+    uint16_t open[kBatchValues];  // indices of the draws not accepted
+    int openCount = 0;
+    for (int i = 0; i < kBatchValues; ++i) {
+      const uint32_t draw = draws[i];
+      values[i] = position(draw);
+      open[openCount] = static_cast<uint16_t>(i);  // overwritten unless the count advances
+      openCount += accepted(draw) ? 0 : 1;
+    }
+    for (int k = 0; k < openCount; ++k) {
+      const int i = open[k];
+      values[i] = resolve(draws[i], rng);
+    }
   }
 
 private:
-  __attribute__((noinline)) float rejected(int32_t hz, int layer, Xoshiro256& rng) const {
-    for (;;) {
-      const float x = static_cast<float>(hz) * wn[layer];
-      if (layer == 0) return tail(rng, hz > 0);
+  // The value for a draw that failed the first comparison: from the tail, from the wedge of
+  // its layer, or from further draws.
+  float resolve(uint32_t draw, Xoshiro256& rng) const {
+    do {
+      const int layer = layerOf(draw);
+      if (layer == 0) return tail(rng, static_cast<int32_t>(draw) > 0);
+      const float x = position(draw);
       if (fn[layer] + rng.uniform() * (fn[layer - 1] - fn[layer]) < portableExp(-0.5 * x * x))
         return x;
-      hz = static_cast<int32_t>(rng.next32());
-      layer = hz & (kLayers - 1);
-      if (magnitude(hz) < kn[layer]) return static_cast<float>(hz) * wn[layer];
-    }
+      draw = rng.next32();
+    } while (!accepted(draw));
+    return position(draw);
   }
 
   static constexpr int kLayers = 128;
@@ -177,6 +193,18 @@
     }
   }
 
+  static int layerOf(uint32_t draw) { return static_cast<int>(draw & (kLayers - 1)); }
+
+  // Where the draw lies in its layer: the value itself if the draw is accepted.
+  float position(uint32_t draw) const {
+    return static_cast<float>(static_cast<int32_t>(draw)) * wn[layerOf(draw)];
+  }
+
+  // The first comparison, which settles most draws.
+  bool accepted(uint32_t draw) const {
+    return magnitude(static_cast<int32_t>(draw)) < kn[layerOf(draw)];
+  }
+
   static uint32_t magnitude(int32_t v) {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   }
@@ -195,8 +223,6 @@
   double fn[kLayers];
 };
 
-constexpr int kBatch = 256;  // 64-bit draws, two values each
-
 int check(const float* dst, int n) {
   if (n < 1) return VecErrSize;
   if (!dst) return VecErrNull;
@@ -215,45 +241,49 @@
 
 namespace {
 
-// The stream keeps the batch it is in, so that a fill may end inside it and the next one
-// continues there: any split of a fill gives the values of one call.
+// The stream keeps the finished values of the batch it is in, before mean and stdDev are
+// applied, so that a fill may end inside it and the next one continues there: any split of a
+// fill gives the values of one call.
 struct GaussStream : VecRandGauss {
   GaussStream(float mean, float stdDev, unsigned int seed)
       : mean(mean), stdDev(stdDev), rng(seed) {}
 
-  // Works on locals: the stores to dst could otherwise alias the members, which the compiler
-  // would then reload and store back for every value.
+  // The inner loop only scales finished values, so that it can be vectorised. Mean and
+  // deviation are locals: the stores to dst could otherwise alias the members, which the
+  // compiler would then reload for every value.
   void fill(float* dst, int n) {
-    const Ziggurat& zig = Ziggurat::instance();
     const float m = mean, sd = stdDev;
-    int h = half;
-    for (int i = 0; i < n;) {
-      if (h == 2 * kBatch) {
-        refill();
-        h = 0;
-      }
-      const int end = h + std::min(2 * kBatch - h, n - i);
-      for (; h < end; ++h) {
-        const uint64_t word = batch[h >> 1];
-        const uint32_t draw = static_cast<uint32_t>((h & 1) ? word >> 32 : word);
-        dst[i++] = m + sd * zig.sample(draw, rng);
-      }
-    }
-    half = h;
-  }
-
-  // Draws come in batches, so that the generator's state stays in registers while it fills
-  // them; the rejections take further draws from the generator, after the batch.
+    while (n > 0) {
+      if (used == kBatchValues) refill();
+      const int count = std::min(kBatchValues - used, n);
+      const float* from = values + used;
+      for (int i = 0; i < count; ++i) dst[i] = m + sd * from[i];
+      used += count;
+      dst += count;
+      n -= count;
+    }
+  }
+
+  // Draws come in batches, so that the generator's state stays in registers while it makes
+  // them; the rejections take further draws from the generator, after the batch. All of them
+  // are settled here, before the next batch, whatever part of this one a fill uses.
   void refill() {
+    uint32_t draws[kBatchValues];
     Xoshiro256 local = rng;
-    for (uint64_t& word : batch) word = local.next();
+    for (int i = 0; i < kBatch; ++i) {
+      const uint64_t word = local.next();
+      draws[2 * i] = static_cast<uint32_t>(word);  // low half first
+      draws[2 * i + 1] = static_cast<uint32_t>(word >> 32);
+    }
     rng = local;
+    Ziggurat::instance().convert(draws, values, rng);
+    used = 0;
   }
 
   float mean, stdDev;
   Xoshiro256 rng;
-  uint64_t batch[kBatch];
-  int half = 2 * kBatch;  // 32-bit halves of the batch used
+  float values[kBatchValues];  // the batch, with mean 0 and deviation 1
+  int used = kBatchValues;     // values of the batch already given out
 };
 
 }  // namespace
